Mistakes in the shipped theme, avatar, daily, online-reward and gift-pack content load silently. A second theme, avatar, group or pack with an id already in use can never be found by that id. A gift pack's heartColect can lie below its heart, rewardOneTime can be under one, timeReward can be negative, and an unreadable calendar day moves the later days forward. Loading such content should produce one warning per mistake, saying where it is and what follows from it. The loaded values and the results of the look-ups must stay as they are.

The catalogues are read leniently. Each record's from_json here is a single ReadFields call over the record's table, and ReadFields only judges whether each value has the right kind. Nothing looks at whether the values make sense together. A content author who copies a theme and forgets to change its nameId gets a text that reads perfectly and a theme that GetThemeById can never return.

The look-ups make that failure certain. GetThemeById, GetAvatarUserById, GetRewardOnlineById and GetPackGiftById all walk their list from the front and return at the first equal id. That order is a documented promise of these functions, so I keep it. What is missing is a message at load time that says a later entry is out of reach.

Take a ThemeData text whose themes have the nameId values "School", "Beach" and "Beach". Today the vector holds three themes, GetThemeById("Beach") returns the second one, and nothing is logged about the third. With the check, the vector and the returned pointer are the same, and there is one warning at the path ending in .themes, which reads: 2 entries have nameId "Beach"; only the first is found by it.

The calendar has a subtler problem. The position of a day in dayDailyObjects is the index that GetDay takes, and the lenient list reader leaves out an element that it cannot read. If the third of seven entries is a bare number, the vector ends up with six days. GetDay(2) then gives what the text has as its fourth day, and GetDay(6) gives null. The reader reports the element it left out, but nothing says that the rest of the calendar has moved. The new warning for this text says that 1 of 7 days could not be read and that later days move to a lower index.

I could keep an empty day in the place of an unreadable one, which would preserve the numbering. That changes what GetDay returns and how long the calendar is, and the daily screen would then have to cope with a day that gives nothing. A warning lets the author repair the content without altering what the game does with it, so I stay with the warning.

For reporting I use JsonReadContext. It already knows who is reading, which source is read and the path inside it, and WarnDefaulted accepts a consequence in place of its usual "using its default". The new messages therefore have the same form as the existing lenient-read warnings. Calling the log directly would mean building that prefix a second time, and from_json does not receive the name of the source.

The path needs some care. By the time a whole list has been read, an index in the vector may differ from the index in the text, because unreadable elements are gone. A repeated id is therefore reported at the list with the id itself in the message, which the author can search for. The heart check is different: it runs in PackGift's own from_json, while the list reader still has the step for that element open. Its path includes the element's true index, such as .packGifts[3].heartColect.

JsonFields.h has the rule that no code other than a record's table lists its keys. To name a field in a message without spelling its key again, I give each field that a check or look-up needs a constexpr JsonField of its own, and the table holds that object in the same position. The tuple still receives a JsonField of the same type, so the JSON keys and their order do not change. If a key is ever renamed, the messages follow.

The same id constants also serve the look-ups. FindById takes the list, the id field and the wanted id, and returns the first match or null. WarnRepeatedIds uses FindById to decide whether an entry is the first with its id. The check and the look-ups then rest on one comparison and cannot drift apart, which they could if each kept its own loop. FindById works for const and non-const lists, so GetRewardOnlineById still returns a group that the caller may change.

WarnRepeatedIds handles an id only at its first entry and counts the equal ones over the whole list. Three packs with one id therefore give one warning with the number 3, not two or three warnings. The cost is quadratic in the length of the list. These lists are probably a few dozen entries at most and are read once on first use, so a hash set would add code for no visible gain.

I give missing ids no special treatment. Two avatars without an id both hold the empty text, and two groups without one both hold 0. In each case the second really is unreachable by that value, so the warning is correct. One entry without an id does not trigger the check, since nothing else shares its value.

The numeric checks are deliberately narrow. The header describes heart as the lower end of the pack's range and heartColect as its threshold, so a heart of 100 with a heartColect of 50 cannot be a sensible range. Today it loads without a message; with the check it loads with the same two numbers and a warning that 50 is below the pack's heart of 100. Equal values pass, because both fields default to 0 and a pack that sets neither is merely incomplete. A rewardOneTime of 0 is reported because a collection would hand out nothing. A timeReward of 0 passes, since it is the default, and only a negative value is reported.

Nothing throws in the new checks. An exception from from_json would make PopulateFromJson reject the whole catalogue, which is far too harsh for one repeated id. None of the values is corrected either, because I cannot tell from the text which of two equal ids was the mistake. The calendar check only compares sizes when dayDailyObjects is present and is an array. An absent key, a null or a value of the wrong kind is already covered by the ordinary reading rules.

A test should read small texts with a LogCapture attached. It should pin down one warning for a repeated id in each of the four lists, a single warning for an id used three times, and an unchanged first match from the look-up. It should cover a heartColect below, equal to and above heart, rewardOneTime at 0 and 1, and timeReward at -1 and 0. For the calendar it should check both the warning and that GetDay still returns the shifted day. A clean text should log nothing, and it remains to be checked that the shipped content loads as quietly as it does today.

@@ -1,6 +1,11 @@
-// JSON forms (one field table per record, read leniently) and look-ups of the secondary
-// catalogues.
+// JSON forms (one field table per record, read leniently), content checks and look-ups of the
+// secondary catalogues. A check only warns: what was read stays as it is.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "data/AvatarData.h"
 #include "data/DailyInitData.h"
@@ -16,10 +21,59 @@
 using Kova::Field;
 using Kova::Json;
 
+// ---- ids and content checks
+
+namespace {
+// The first entry in list order whose id equals `id`, or null. The look-ups by id and
+// WarnRepeatedIds share it, so the check reports just those entries that a look-up passes over.
+template <class List, class Record, class T, class Id>
+auto FindById(List& list, const Kova::JsonField<Record, T>& idField, const Id& id) -> decltype(list.data()) {
+  for (auto& entry : list) {
+    if (entry.*idField.member == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An id as a content author would search for it: a text in quotes, a number bare.
+std::string IdText(const std::string& id) { return "\"" + id + "\""; }
+std::string IdText(std::int32_t id) { return std::to_string(id); }
+
+// Warns of a value that was read but cannot do its job. The message names the place of `field`
+// inside the record being read, so call it from that record's from_json.
+template <class Record, class T>
+void WarnContent(const Kova::JsonField<Record, T>& field, const std::string& why, std::string_view consequence) {
+  Kova::JsonReadContext& context = Kova::JsonReadContext::Current();
+  Kova::JsonReadContext::Step step(context, "." + std::string(field.key));
+  context.WarnDefaulted(why, consequence);
+}
+
+// One warning for each id that several entries have, however many they are. It names the id and not
+// an index: unreadable elements are left out of the list, so an index here may differ from the
+// text's.
+template <class Catalogue, class Record, class T>
+void WarnRepeatedIds(const Catalogue& catalogue, const Kova::JsonField<Catalogue, std::vector<Record>>& listField,
+                     const Kova::JsonField<Record, T>& idField) {
+  const std::vector<Record>& list = catalogue.*listField.member;
+  for (const Record& entry : list) {
+    const T& id = entry.*idField.member;
+    if (FindById(list, idField, id) != &entry) continue;  // counted at the first entry with this id
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [&](const Record& other) { return other.*idField.member == id; });
+    if (count < 2) continue;
+    WarnContent(listField, std::to_string(count) + " entries have " + std::string(idField.key) + " " + IdText(id),
+                "only the first is found by it");
+  }
+}
+}  // namespace
+
 // ---- themes
 
+// A field that a check or a look-up needs has a constant of its own, which the table then holds, so
+// that its key is still spelled in one place.
+constexpr auto kThemeId = Field("nameId", &Theme::nameId);
+
 const auto kThemeFields = std::tuple{
-    Field("nameId", &Theme::nameId),
+    kThemeId,
     Field("bgIcon", &Theme::bgIcon),
     Field("bgShow", &Theme::bgShow),
     Field("backGround", &Theme::backGround),
@@ -46,8 +100,10 @@
 
 // The four lists sit side by side under one JSON object. The elements of "themes" and "emojis"
 // have converters above, which is where a change to their inner keys belongs.
+constexpr auto kThemeList = Field("themes", &ThemeData::themes);
+
 const auto kThemeDataFields = std::tuple{
-    Field("themes", &ThemeData::themes),
+    kThemeList,
     Field("CommentShows", &ThemeData::CommentShows),
     Field("nameComments", &ThemeData::nameComments),
     Field("emojis", &ThemeData::emojis),
@@ -55,16 +111,16 @@
 
 void to_json(Json& json, const ThemeData& record) { Kova::WriteFields(json, record, kThemeDataFields); }
 
-void from_json(const Json& json, ThemeData& record) { Kova::ReadFields(json, record, kThemeDataFields, "ThemeData"); }
+void from_json(const Json& json, ThemeData& record) {
+  Kova::ReadFields(json, record, kThemeDataFields, "ThemeData");
+  WarnRepeatedIds(record, kThemeList, kThemeId);
+}
 
 // Scans in list order with an exact, case-sensitive comparison, so the first of two themes sharing
 // an id wins. The pointer leads into the themes vector and is good until that vector changes or
 // the object holding it is destroyed.
 const Theme* ThemeData::GetThemeById(std::string_view nameId) const {
-  for (const auto& theme : themes) {
-    if (theme.nameId == nameId) return &theme;
-  }
-  return nullptr;
+  return FindById(themes, kThemeId, nameId);
 }
 
 const Kova::AssetReference* ThemeData::GetBackGroundThemeById(std::string_view id) const {
@@ -76,8 +132,10 @@
 
 // ---- avatars
 
+constexpr auto kAvatarId = Field("id", &AvatarUser::id);
+
 const auto kAvatarUserFields = std::tuple{
-    Field("id", &AvatarUser::id),
+    kAvatarId,
     Field("avatar", &AvatarUser::avatar),
 };
 
@@ -89,24 +147,25 @@
 
 // The JSON form is an object with an "avatars" key, not a bare array, even though there is a
 // single field.
+constexpr auto kAvatarList = Field("avatars", &AvatarData::avatars);
+
 const auto kAvatarDataFields = std::tuple{
-    Field("avatars", &AvatarData::avatars),
+    kAvatarList,
 };
 
 void to_json(Json& json, const AvatarData& record) { Kova::WriteFields(json, record, kAvatarDataFields); }
 
 void from_json(const Json& json, AvatarData& record) {
   Kova::ReadFields(json, record, kAvatarDataFields, "AvatarData");
+  WarnRepeatedIds(record, kAvatarList, kAvatarId);
 }
 
 // Returns the address of the picture reference inside the matching entry, so the caller shares the
 // catalogue's storage and owns nothing. An unknown id gives null; no default picture is
 // substituted.
 const Kova::AssetReference* AvatarData::GetAvatarUserById(std::string_view id) const {
-  for (const auto& avatar : avatars) {
-    if (avatar.id == id) return &avatar.avatar;
-  }
-  return nullptr;
+  const AvatarUser* entry = FindById(avatars, kAvatarId, id);
+  return entry ? &entry->avatar : nullptr;
 }
 
 // ---- daily calendar
@@ -151,14 +210,26 @@
 
 // No day carries a number in its own fields: its place in this array is the index GetDay takes.
 // Inserting or moving an entry therefore shifts the rewards of the days after it.
+constexpr auto kDayList = Field("dayDailyObjects", &DailyInitData::dayDailyObjects);
+
 const auto kDailyInitDataFields = std::tuple{
-    Field("dayDailyObjects", &DailyInitData::dayDailyObjects),
+    kDayList,
 };
 
 void to_json(Json& json, const DailyInitData& record) { Kova::WriteFields(json, record, kDailyInitDataFields); }
 
 void from_json(const Json& json, DailyInitData& record) {
   Kova::ReadFields(json, record, kDailyInitDataFields, "DailyInitData");
+  // The lenient read leaves an unreadable day out, and that shifts the later days just as removing
+  // the entry from the text would.
+  const auto days = json.find(kDayList.key);
+  if (days == json.end() || !days->is_array()) return;
+  const size_t written = days->size();
+  const size_t kept = record.dayDailyObjects.size();
+  if (kept < written) {
+    WarnContent(kDayList, std::to_string(written - kept) + " of " + std::to_string(written) + " days could not be read",
+                "later days move to a lower index");
+  }
 }
 
 // The index counts from 0: with seven entries, 0 to 6 give a day, while 7 and -1 give null. The
@@ -183,8 +254,10 @@
 
 // "state" is converted like the other fields, as "status" is for each item: a value in the text
 // becomes the flag's starting value, and writing a group includes its current one.
+constexpr auto kGroupId = Field("_idOnlineGroup", &RewardOnlineGroup::_idOnlineGroup);
+
 const auto kRewardOnlineGroupFields = std::tuple{
-    Field("_idOnlineGroup", &RewardOnlineGroup::_idOnlineGroup),
+    kGroupId,
     Field("state", &RewardOnlineGroup::state),
     Field("sprite", &RewardOnlineGroup::sprite),
     Field("itemOnlineRewards", &RewardOnlineGroup::itemOnlineRewards),
@@ -198,25 +271,35 @@
 
 // The dressDb pointer has no line here, so it takes no part in the JSON. Its member initialiser
 // points it at the shared dress catalogue, and reading the text leaves it alone.
+constexpr auto kRewardOneTime = Field("rewardOneTime", &OnlineRewardData::rewardOneTime);
+constexpr auto kTimeReward = Field("timeReward", &OnlineRewardData::timeReward);
+constexpr auto kGroupList = Field("rewardOnlineGroups", &OnlineRewardData::rewardOnlineGroups);
+
 const auto kOnlineRewardDataFields = std::tuple{
-    Field("rewardOneTime", &OnlineRewardData::rewardOneTime),
-    Field("timeReward", &OnlineRewardData::timeReward),
-    Field("rewardOnlineGroups", &OnlineRewardData::rewardOnlineGroups),
+    kRewardOneTime,
+    kTimeReward,
+    kGroupList,
 };
 
 void to_json(Json& json, const OnlineRewardData& record) { Kova::WriteFields(json, record, kOnlineRewardDataFields); }
 
 void from_json(const Json& json, OnlineRewardData& record) {
   Kova::ReadFields(json, record, kOnlineRewardDataFields, "OnlineRewardData");
+  if (record.rewardOneTime < 1) {
+    WarnContent(kRewardOneTime, std::to_string(record.rewardOneTime) + " is less than one item",
+                "a collection would hand out nothing");
+  }
+  // 0 is the field's default and passes; only a negative countdown is certainly a mistake.
+  if (record.timeReward < 0) {
+    WarnContent(kTimeReward, "the countdown is negative", "a reward would not wait for any play time");
+  }
+  WarnRepeatedIds(record, kGroupList, kGroupId);
 }
 
 // The group is returned for changing, so a flag set through the pointer is seen by the next
 // GetRewardOnlineByState call on the same object.
 RewardOnlineGroup* OnlineRewardData::GetRewardOnlineById(std::int32_t id) {
-  for (auto& group : rewardOnlineGroups) {
-    if (group._idOnlineGroup == id) return &group;
-  }
-  return nullptr;
+  return FindById(rewardOnlineGroups, kGroupId, id);
 }
 
 // The list order decides which group comes up: with states true, true, false, asking for false
@@ -238,10 +321,13 @@
 
 // ---- gift packs
 
+constexpr auto kPackId = Field("packId", &PackGift::packId);
+constexpr auto kHeartColect = Field("heartColect", &PackGift::heartColect);
+
 const auto kPackGiftFields = std::tuple{
-    Field("packId", &PackGift::packId),
+    kPackId,
     Field("heart", &PackGift::heart),
-    Field("heartColect", &PackGift::heartColect),
+    kHeartColect,
     Field("packImg", &PackGift::packImg),
     Field("packPng", &PackGift::packPng),
     Field("codeItem", &PackGift::codeItem),
@@ -250,26 +336,34 @@
 void to_json(Json& json, const PackGift& record) { Kova::WriteFields(json, record, kPackGiftFields); }
 
 // The text has to spell its keys exactly as the table does, "heartColect" included.
-void from_json(const Json& json, PackGift& record) { Kova::ReadFields(json, record, kPackGiftFields, "PackGift"); }
+void from_json(const Json& json, PackGift& record) {
+  Kova::ReadFields(json, record, kPackGiftFields, "PackGift");
+  // Equal values pass: both fields default to 0, so a pack that sets neither is only incomplete.
+  if (record.heartColect < record.heart) {
+    WarnContent(kHeartColect,
+                std::to_string(record.heartColect) + " is below the pack's heart of " + std::to_string(record.heart),
+                "the pack's heart range runs backwards");
+  }
+}
+
+constexpr auto kPackList = Field("packGifts", &GiftPackData::packGifts);
 
 const auto kGiftPackDataFields = std::tuple{
-    Field("packGifts", &GiftPackData::packGifts),
+    kPackList,
 };
 
 void to_json(Json& json, const GiftPackData& record) { Kova::WriteFields(json, record, kGiftPackDataFields); }
 
 void from_json(const Json& json, GiftPackData& record) {
   Kova::ReadFields(json, record, kGiftPackDataFields, "GiftPackData");
+  WarnRepeatedIds(record, kPackList, kPackId);
 }
 
 // Compares the whole id and returns the first match, so a later pack with a repeated id cannot be
 // reached through this look-up. The pack is const: callers read it in place and cannot alter the
 // catalogue.
 const PackGift* GiftPackData::GetPackGiftById(std::string_view packId) const {
-  for (const auto& pack : packGifts) {
-    if (pack.packId == packId) return &pack;
-  }
-  return nullptr;
+  return FindById(packGifts, kPackId, packId);
 }
 
 // ---- reward table
